The GetLogger tests exercise task contexts thoroughly but barely touch request contexts: a request is only checked empty and after its first logger is set. A request that holds something other than a logger under the logger's name, further fields added to a request's logger, a second logger set on the same request, and one request read by several threads all go unchecked. Please give requests the same coverage as task contexts in these respects, keeping every existing check, so that a regression affecting requests does not slip through unnoticed.

GetLogger is a template that accepts any context with a suitable Get, and the tests use two kinds: the task Context and RequestValues, a small stand-in for what the HTTP layer keeps. The two kinds are tested very unevenly. The table has a Context column and no request column, the checks on added fields pass either ctx or Context(), and the threaded test shares only a Context. The request gets an empty check and one check after SetLogger with route set to /v/api.

That imbalance matters because the two kinds reach the logger differently. A task context gets its entry through WithLogger, whereas a request gets it through SetLogger, which wraps the entry in a ContextLogger and calls Set on the request. The reading side then goes through each type's own Get. A later overload or specialisation for requests could therefore go wrong while the Context checks still pass.

The table is the natural place to start, because its rows already describe the situations I care about: no values, unrelated values, a real logger, text under the name, and a plain entry under the name. I give each row a request holding the same values as its Context and compare both against the same want. The alternative is a second table for requests, but the expected fields would then be written twice and the two lists could drift apart. A shared want states the actual rule, which is that the kind of context makes no difference.

Each request has to be built inside an initializer, and Set changes an object in place instead of returning a new one. I therefore want two small helpers, RequestWith for one named value and RequestWithLogger for a request that also gets an entry. The second calls SetLogger and does not store a ContextLogger itself, so the table exercises the function that real request code would use. Filling the map directly would be shorter but would bypass that path. The helpers stay in the test, since production code has no evident need for them.

Take the row with text under the name. Today GetLogger sees the string x under logger only in a Context, and the expected fields are empty. With the request column, a RequestValues holding that same string must also give empty fields. The row with a plain entry is the sharper one: file carries the field file with /vol1/a.mkv, but it is stored as a bare zlog::Entry and not as a ContextLogger, so the answer must again be empty. If a request ever accepted a bare entry, that field would appear and the check would fail. Since one row now makes two comparisons, the failure message says task or request after the row's name.

For added fields, I start from a request whose entry has route set to /v/api and pass user with 7 and page with 2. The result must be route, user, page, in that order, because GetLogger appends the given fields in sequence to what the entry already has. Passing two fields pins the order among the added ones, which the present checks with a single mergeItemByGuid field cannot do. An empty request given only user must answer just that field. Reading the request's logger again afterwards must give route alone, which shows that the additions went to a copy.

Replacing a logger is where a request really differs from a Context. A Context is a value, so base still has no logger after WithLogger makes withLogger. A request is changed in place, so a second SetLogger must take over from the first. After setting /v/api and then /v/list, I expect one route field with /v/list, not two fields and not the old value. I also put user into the request between the two calls and check that it is still 7, so that setting a logger is shown to leave other values alone.

The same sequence answers a question about lifetime: what happens to an entry that was taken before the replacement? GetLogger returns zlog::Entry by value, so work that already holds an entry should keep its fields. I take before while the route is /v/api and check after the second SetLogger that it still says /v/api. This is cheap to state, and it would catch a change that made the entry refer back into the request.

In the threaded test I share one const request next to the shared ctx. The threads only read it, and concurrent lookups in an unchanged std::map are safe, so the check is legitimate. I do not call SetLogger from the threads, because RequestValues has no locking and that would be a data race in the test itself. Each iteration adds the field i to the request's route, so the expected size is 2, as it is for the Context. The request must also be declared before the threads vector, for the same reason as ctx: the jthread destructors join before the objects captured by reference are destroyed.

Two comments need to follow the code: the one at the top, which speaks of one shared context, and the one about declaration order, which names only ctx. The existing expectations stay as they are, and the test names still fit. Production code needs no change, because everything I expect follows from how GetLogger, SetLogger and WithField already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks which log entry GetLogger answers for task contexts and for a simple request context, by
- * comparing the entry's fields. A table covers contexts with and without a usable logger; the
- * later tests cover added fields, contexts derived from one another, and one context shared by
- * several threads.
+ * comparing the entry's fields. A table covers both kinds with and without a usable logger; the
+ * later tests cover added fields, contexts derived from one another, a request whose logger is
+ * replaced, and one context of each kind shared by several threads.
  */
 #include "infra/mlog/mlog.h"
 
@@ -29,22 +29,40 @@
   }
 };
 
+// A request holding one value.
+RequestValues RequestWith(std::string key, std::any value) {
+  RequestValues request;
+  request.Set(std::move(key), std::move(value));
+  return request;
+}
+
+// `request` with `entry` as its logger.
+RequestValues RequestWithLogger(RequestValues request, zlog::Entry entry) {
+  SetLogger(request, std::move(entry));
+  return request;
+}
+
 TEST(GetLoggerTest, TheContextsEntryOrAFreshOne) {
   const zlog::Entry file = zlog::Entry().WithField("file", "/vol1/a.mkv");
   struct Case {
     const char* name;
     Context ctx;
+    RequestValues request;  // holds the same values as `ctx`
     Fields want;
   } cases[] = {
-      {"no values", Context(), {}},
-      {"other values only", Context().With("user", 7), {}},
-      {"a logger", WithLogger(Context().With("user", 7), file), {{"file", "/vol1/a.mkv"}}},
+      {"no values", Context(), RequestValues(), {}},
+      {"other values only", Context().With("user", 7), RequestWith("user", 7), {}},
+      {"a logger", WithLogger(Context().With("user", 7), file), RequestWithLogger(RequestWith("user", 7), file),
+       {{"file", "/vol1/a.mkv"}}},
       // Same name, another kind of value: not a logger.
-      {"text under the name", Context().With("logger", std::string("x")), {}},
-      {"plain entry under the name", Context().With("logger", file), {}},
+      {"text under the name", Context().With("logger", std::string("x")), RequestWith("logger", std::string("x")), {}},
+      {"plain entry under the name", Context().With("logger", file), RequestWith("logger", file), {}},
   };
   // A fresh entry has no fields, so an empty `want` shows that the fallback was taken.
-  for (const auto& c : cases) EXPECT_EQ(GetLogger(c.ctx).Fields(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetLogger(c.ctx).Fields(), c.want) << c.name << ", task";
+    EXPECT_EQ(GetLogger(c.request).Fields(), c.want) << c.name << ", request";
+  }
 }
 
 TEST(GetLoggerTest, FieldsAreAddedToACopy) {
@@ -52,6 +70,12 @@
   EXPECT_EQ(GetLogger(ctx, {{"mergeItemByGuid", "g1"}}).Fields(), (Fields{{"file", "a"}, {"mergeItemByGuid", "g1"}}));
   EXPECT_EQ(GetLogger(Context(), {{"mergeItemByGuid", "g1"}}).Fields(), (Fields{{"mergeItemByGuid", "g1"}}));
   EXPECT_EQ(GetLogger(ctx).Fields(), (Fields{{"file", "a"}}));  // the context's entry is unchanged
+
+  const RequestValues request = RequestWithLogger(RequestValues(), zlog::Entry().WithField("route", "/v/api"));
+  EXPECT_EQ(GetLogger(request, {{"user", "7"}, {"page", "2"}}).Fields(),
+            (Fields{{"route", "/v/api"}, {"user", "7"}, {"page", "2"}}));
+  EXPECT_EQ(GetLogger(RequestValues(), {{"user", "7"}}).Fields(), (Fields{{"user", "7"}}));
+  EXPECT_EQ(GetLogger(request).Fields(), (Fields{{"route", "/v/api"}}));  // so is the request's
 }
 
 TEST(GetLoggerTest, ContextsAreValuesAndRequestsWorkToo) {
@@ -67,20 +91,33 @@
   EXPECT_TRUE(GetLogger(request).Fields().empty());
   SetLogger(request, zlog::Entry().WithField("route", "/v/api"));
   EXPECT_EQ(GetLogger(request).Fields(), (Fields{{"route", "/v/api"}}));
+
+  // A request is changed in place: a second logger replaces the first, while the request's other
+  // values and an entry taken earlier stay as they were.
+  const zlog::Entry before = GetLogger(request);
+  request.Set("user", 7);
+  SetLogger(request, zlog::Entry().WithField("route", "/v/list"));
+  EXPECT_EQ(GetLogger(request).Fields(), (Fields{{"route", "/v/list"}}));
+  EXPECT_EQ(before.Fields(), (Fields{{"route", "/v/api"}}));
+  ASSERT_NE(request.Get("user"), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*request.Get("user")), 7);
 }
 
 TEST(GetLoggerConcurrencyTest, ASharedContextIsReadFromManyThreads) {
   const Context ctx = WithLogger(Context(), zlog::Entry().WithField("file", "a"));
-  // Declared after `ctx`, so the threads are joined by their destructors before the context they
-  // hold by reference goes.
+  const RequestValues request = RequestWithLogger(RequestValues(), zlog::Entry().WithField("route", "/v/api"));
+  // Declared after `ctx` and `request`, so the threads are joined by their destructors before the
+  // contexts they hold by reference go.
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ctx, t] {
+    threads.emplace_back([&ctx, &request, t] {
       for (int i = 0; i < 1000; ++i) {
         const Context mine = ctx.With("n", t);
         // The two fields are "file" from the shared entry and "i" added here; "n" is a value of
         // the context, not a log field, so it does not count.
         EXPECT_EQ(GetLogger(mine, {{"i", std::to_string(i)}}).Fields().size(), 2u);
+        // Likewise "route" and "i"; the request itself is only read.
+        EXPECT_EQ(GetLogger(request, {{"i", std::to_string(i)}}).Fields().size(), 2u);
       }
     });
   }
